The picture tests for the main panel cannot tell which file a picture came from. The pictures saved in the language folder look the same as those in the data folder's images folder, and no test has pictures in both places. When one picture is missing, the other is only checked for being loaded, not for its size or colours.

Please make the tests show that the panel takes its pictures from the data folder when both folders hold them, that a picture missing there is not replaced by the language folder's, and that the remaining picture is still the right one.

The rule I want to pin down is already written above PictureCase: pictures in an images folder of the language folder are never used. The tests support that rule only in part. Background() always paints red and blue, Divider() always paints grey 128, and both save helpers write exactly those pictures whichever folder they are given. A file in launcher_data/en/images is therefore identical to its counterpart in launcher_data/images, and no assertion on pixels can separate them.

The existing case only_in_language_folder does have value. It saves both pictures only under en and expects m_background and m_divider to be empty, with errors that name the paths under ImagesDir(). A plain fallback to the language folder fails there. What it does not cover is a folder that holds pictures in both places, or one where a single picture is absent from the data folder while the language folder has it. Those mixtures are where a lookup with a condition in it can go wrong.

There is a second gap in the same parameterised test. For a picture that is present, it compares IsOk() with the flag of the case and looks no further. In the no_divider case, a background left at 100 by 50 gives IsOk() as true, and so does one stretched to 947 by 643. The strict checks on size and colour stand only in StateAfterConstruction, where both pictures exist, so a failure to load one picture could spoil the other unnoticed.

The first thing I need is pictures that can be told apart. I give Background() two colour parameters and Divider() a grey parameter, with defaults equal to the present red, blue and 128. Calls without arguments keep producing the same images. The alternative is a second pair of functions for the language folder, but that would repeat the rectangles and sizes for the sake of a few numbers.

The save helpers then take the image as a second parameter, defaulting to Background() and Divider(). Calls that pass just a folder still compile and write the same files. On top of them I add SaveLanguagePictures(), which writes a green and yellow background and a divider of grey 64 below launcher_data/en/images. Both the mixed cases and the new test need this setup, and keeping the colours in one place means they cannot drift apart.

I keep the sizes of the language pictures the same as those of the default ones on purpose. If they differed, a wrong divider would be caught by its size and the colour check would add nothing, while a wrong background would be stretched to the client size anyway and hide the difference. Colour is the property that survives for both pictures, so colour is what identifies the source.

For the checks themselves, I move the assertions from StateAfterConstruction into ExpectBackground() and ExpectDivider(). The same demands then apply wherever a picture should be present. Copying them into the parameterised test would work, but it would leave several lists of coordinates to maintain. Each helper sets a SCOPED_TRACE, so a failure inside it says which picture is concerned.

Nothing gets weaker in the move. Today the background is read at (10, 10) and (936, 632), and only the red and blue channels are compared. With PixelAt() I compare the whole colour, so green counts as well, which matters because green is what marks the language folder's left half. I also read (10, 632) and (936, 10). The source is split by a vertical line, so the left points must both be red and the right points both blue after stretching. The divider check at (150, 1) changes from the green channel alone to all three channels at 128.

The sample points stay well away from the boundary between the halves. The stretched background is 947 pixels wide, so the boundary lies near x = 473, and any blending from the scaling is confined to its surroundings. Points at x = 10 and x = 936 are in areas of a single colour, so exact comparison is safe whichever scaling quality the panel uses. I deliberately assert nothing near the middle.

One detail of GoogleTest deserves attention. An ASSERT inside a void helper leaves the helper only, not the test that calls it. If the background is not loaded, ExpectBackground() returns before it reads any pixel, which is the protection that matters, and the test goes on to the divider and the option checks. The test still fails, and it reports somewhat more than it does now, which I consider an improvement.

The new test LanguageFolderPicturesPassedOver covers the situation with pictures in both folders. I make it a separate TEST_F and do not add it as a PictureCase, because nothing is missing there and the name ReportedAndLeftEmpty would be wrong for it. It expects an empty log and then the default pictures. If the panel took the language folder's background, the pixel at (10, 10) would be (0, 255, 0) where (255, 0, 0) is expected. With today's identical pictures, the same mistake would show (255, 0, 0) and pass.

The parameterised suite gains two cases, one for each picture that exists only in the language folder while the other exists in both. Take background_only_in_language_folder: c.background is false, c.divider is true and c.inLanguageFolder is true. The panel should have an empty m_background and a divider of grey 128 rather than 64, and the log should hold two errors, both naming launcher_background.png below ImagesDir(). The list of missing files is built from the flags, so the existing error checks handle this case without any change.

In the test body, the extra checks run only where the case says that the picture is present, directly after the IsOk() comparisons. For no_divider this means that the background must now be 947 by 643 with the right colours, so a panel that gave up on stretching after a failed load would be caught. For the original only_in_language_folder case, neither helper is called and the expectations stay as they are. Its language pictures merely have other colours, which does not affect a test that expects both images to be empty.

I expect the program to pass all of this as it stands, because the new expectations follow from the rule in the comment and from checks that the tests already make separately. The comment above PictureCase needs one more sentence, since the cases now also say something about the picture that is present. The panel class itself needs nothing, because m_background and m_divider are public members and the tests already read them directly.

@@ -15,19 +15,26 @@
     return std::string(text.utf8_str());
 }
 
-// A 100 by 50 background: left half red, right half blue.
-wxImage Background() {
+// A 100 by 50 background: left half one colour, right half another; red and
+// blue unless told otherwise.
+wxImage Background(const wxColour& left = wxColour(255, 0, 0),
+                   const wxColour& right = wxColour(0, 0, 255)) {
     wxImage image(100, 50);
-    image.SetRGB(wxRect(0, 0, 50, 50), 255, 0, 0);
-    image.SetRGB(wxRect(50, 0, 50, 50), 0, 0, 255);
+    image.SetRGB(wxRect(0, 0, 50, 50), left.Red(), left.Green(), left.Blue());
+    image.SetRGB(wxRect(50, 0, 50, 50), right.Red(), right.Green(), right.Blue());
     return image;
 }
 
 // A 300 by 2 divider, one grey.
-wxImage Divider() {
+wxImage Divider(unsigned char grey = 128) {
     wxImage image(300, 2);
-    image.SetRGB(wxRect(0, 0, 300, 2), 128, 128, 128);
+    image.SetRGB(wxRect(0, 0, 300, 2), grey, grey, grey);
     return image;
+}
+
+// The colour of one pixel.
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // A staged executable folder (launcher_data with en/strings.xml holding two
@@ -45,15 +52,43 @@
 
     wxString ImagesDir() const { return m_exe.Path() + "/launcher_data/images"; }
 
-    void SaveBackground(const wxString& folder) {
+    void SaveBackground(const wxString& folder, const wxImage& image = Background()) {
         m_exe.MakeDir(folder);
-        ASSERT_TRUE(Background().SaveFile(m_exe.Path() + "/" + folder + "/launcher_background.png",
-                                          wxBITMAP_TYPE_PNG));
-    }
-    void SaveDivider(const wxString& folder) {
+        ASSERT_TRUE(image.SaveFile(m_exe.Path() + "/" + folder + "/launcher_background.png",
+                                   wxBITMAP_TYPE_PNG));
+    }
+    void SaveDivider(const wxString& folder, const wxImage& image = Divider()) {
         m_exe.MakeDir(folder);
-        ASSERT_TRUE(Divider().SaveFile(m_exe.Path() + "/" + folder + "/horiz_div_line.png",
-                                       wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(image.SaveFile(m_exe.Path() + "/" + folder + "/horiz_div_line.png",
+                                   wxBITMAP_TYPE_PNG));
+    }
+    // Both pictures in the language folder, in other colours than the default
+    // ones, so that a test can tell which file a picture came from.
+    void SaveLanguagePictures() {
+        SaveBackground("launcher_data/en/images",
+                       Background(wxColour(0, 255, 0), wxColour(255, 255, 0)));
+        SaveDivider("launcher_data/en/images", Divider(64));
+    }
+
+    // The panel holds the default background, stretched to the client size,
+    // the aspect not kept.
+    static void ExpectBackground(const MainPanel* panel) {
+        SCOPED_TRACE("background");
+        const wxImage& image = panel->m_background;
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), wxSize(947, 643));
+        EXPECT_EQ(PixelAt(image, 10, 10), wxColour(255, 0, 0));
+        EXPECT_EQ(PixelAt(image, 10, 632), wxColour(255, 0, 0));
+        EXPECT_EQ(PixelAt(image, 936, 10), wxColour(0, 0, 255));
+        EXPECT_EQ(PixelAt(image, 936, 632), wxColour(0, 0, 255));
+    }
+    // The panel holds the default divider in its own size.
+    static void ExpectDivider(const MainPanel* panel) {
+        SCOPED_TRACE("divider");
+        const wxImage& image = panel->m_divider;
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), wxSize(300, 2));
+        EXPECT_EQ(PixelAt(image, 150, 1), wxColour(128, 128, 128));
     }
 
     MainPanel* MakePanel() { return StagedPanelTest::MakePanel("panel"); }
@@ -70,17 +105,8 @@
     EXPECT_EQ(panel->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(panel->GetClientSize(), wxSize(947, 643));
 
-    // The background is stretched to the client size, the aspect not kept.
-    ASSERT_TRUE(panel->m_background.IsOk());
-    ASSERT_EQ(panel->m_background.GetSize(), wxSize(947, 643));
-    EXPECT_EQ(panel->m_background.GetRed(10, 10), 255);
-    EXPECT_EQ(panel->m_background.GetBlue(10, 10), 0);
-    EXPECT_EQ(panel->m_background.GetRed(936, 632), 0);
-    EXPECT_EQ(panel->m_background.GetBlue(936, 632), 255);
-    // The divider keeps its own size.
-    ASSERT_TRUE(panel->m_divider.IsOk());
-    ASSERT_EQ(panel->m_divider.GetSize(), wxSize(300, 2));
-    EXPECT_EQ(panel->m_divider.GetGreen(150, 1), 128);
+    ExpectBackground(panel);
+    ExpectDivider(panel);
 
     EXPECT_EQ(panel->m_optionCount, 2);
     EXPECT_EQ(panel->m_focusedOption, -1);
@@ -135,9 +161,21 @@
     EXPECT_FALSE(panel->HasFlag(wxTAB_TRAVERSAL));
 }
 
+// With pictures in both folders the panel holds those of the data folder.
+TEST_F(PanelTest, LanguageFolderPicturesPassedOver) {
+    SaveBackground("launcher_data/images");
+    SaveDivider("launcher_data/images");
+    SaveLanguagePictures();
+    CapturedLog log;
+    MainPanel* panel = MakePanel();
+    EXPECT_TRUE(log.messages.empty()) << Utf8(log.messages.front().text);
+    ExpectBackground(panel);
+    ExpectDivider(panel);
+}
+
 // Missing pictures are reported by the framework and leave the picture empty;
-// the panel is made all the same. Pictures in an images folder of the
-// language folder are never used.
+// the panel is made all the same, with the other picture if that one is there.
+// Pictures in an images folder of the language folder are never used.
 struct PictureCase {
     const char* what;
     bool background;
@@ -153,10 +191,8 @@
         SaveBackground("launcher_data/images");
     if (c.divider)
         SaveDivider("launcher_data/images");
-    if (c.inLanguageFolder) {
-        SaveBackground("launcher_data/en/images");
-        SaveDivider("launcher_data/en/images");
-    }
+    if (c.inLanguageFolder)
+        SaveLanguagePictures();
 
     CapturedLog log;
     MainPanel* panel = MakePanel();
@@ -165,6 +201,11 @@
     EXPECT_EQ(panel->m_optionCount, 2);
     EXPECT_EQ(panel->m_background.IsOk(), c.background);
     EXPECT_EQ(panel->m_divider.IsOk(), c.divider);
+    // A picture that is there does not suffer from the missing one.
+    if (c.background)
+        ExpectBackground(panel);
+    if (c.divider)
+        ExpectDivider(panel);
 
     // Two errors for each missing file, each naming it.
     std::vector<wxString> missing;
@@ -186,7 +227,9 @@
     Pictures, MissingPictureTest,
     ::testing::Values(PictureCase{"no_background", false, true, false},
                       PictureCase{"no_divider", true, false, false},
-                      PictureCase{"only_in_language_folder", false, false, true}),
+                      PictureCase{"only_in_language_folder", false, false, true},
+                      PictureCase{"background_only_in_language_folder", false, true, true},
+                      PictureCase{"divider_only_in_language_folder", true, false, true}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.what); });
 
 } // namespace
